When a packed volume is built and compressing a chunk fails on one of the worker threads, for example because memory runs out, the whole program is terminated on the spot. The same failure in a small batch, compressed on the calling thread, arrives as an ordinary exception. Such a failure should reach the caller as that exception in both cases, so that the build can report it and clean up.

`compress` has two ways to run the `work` lambda. With fewer than 8 chunks, or when `threads` is 1, it calls `work()` directly; otherwise it starts `work` on a pool of `std::jthread`s. `work` calls `lz_compress`, which returns its result as a `std::vector<uint8_t>` and so has to allocate, which means it can throw `std::bad_alloc`. Nothing in `work` catches that. On the calling thread the exception simply propagates, but an exception that leaves a thread's function makes the runtime call `std::terminate`.

Take a batch with `n` equal to 4 where the allocation for chunk 2 fails: today the caller gets `std::bad_alloc`. Now take `n` equal to 32 with `threads` equal to 4 and the same failure: today the process aborts, and no handler further up gets a chance to run. After the change both batches end with `std::bad_alloc` thrown from `compress`. Callers of `append`, `finish` and `finish_pieces` already have to expect exceptions, since the writer reports its own problems as `BuildError`, so an exception fits them where an abort does not.

I catch inside `work`, keep the exception in a `std::exception_ptr`, and rethrow it on the calling thread once the pool has joined. Several threads can fail at nearly the same time, so an atomic flag decides which one stores its exception; the others drop theirs. That gives `failure` a single writer, and the calling thread reads it only after the join, so no mutex is needed. An alternative is one exception slot per chunk, which would always report the lowest failing index, but that means another allocation for each batch just to choose between failures that probably have the same cause. Wrapping only the pool's call would also work, but putting the handler in `work` gives both paths the same behaviour.

A failing thread also sets `next` to `n`. Every later `fetch_add` then returns at least `n`, so the other threads finish the chunk they hold and stop, instead of compressing the rest of a batch whose result is lost. Some slots of `packed` are then empty, and therefore the rethrow has to come before the loop that goes over the chunks; otherwise an empty slot would be treated as a chunk's data. When nothing fails, `failure` stays null, the indices are claimed as before and each thread still writes only its own slot, so the packed data is the same.

A test for the failure needs an allocation that fails on a worker thread, probably through a replaced `operator new` in a test program of its own. It should use a batch of at least 8 chunks on a machine with more than one core, and check that `append` throws `std::bad_alloc`. A second case with fewer than 8 chunks should expect the same exception. The existing comparisons of packed output should cover the path without failures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "hdx/library.h"
@@ -59,20 +60,32 @@
   const std::size_t n = (logical.size() + kChunkSize - 1) / kChunkSize;
   std::vector<std::vector<uint8_t>> packed(n);
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written only by the thread that sets `failed` first
   auto work = [&] {
-    // Each thread claims the next free index and writes only that slot of `packed`, so the slots
-    // need no lock and the order of finishing does not matter.
-    for (std::size_t k; (k = next.fetch_add(1)) < n;)
-      packed[k] = lz_compress(logical.subspan(k * kChunkSize, std::min(kChunkSize, logical.size() - k * kChunkSize)));
+    // An exception leaving a thread's function would terminate the program, so it is kept and
+    // thrown again on the calling thread.
+    try {
+      // Each thread claims the next free index and writes only that slot of `packed`, so the
+      // slots need no lock and the order of finishing does not matter.
+      for (std::size_t k; (k = next.fetch_add(1)) < n;)
+        packed[k] = lz_compress(
+            logical.subspan(k * kChunkSize, std::min(kChunkSize, logical.size() - k * kChunkSize)));
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = n;  // the batch is lost: no thread need claim another chunk
+    }
   };
   const unsigned threads = thread_count();
   if (n < 8 || threads == 1) {
     work();
   } else {
-    // The jthreads join when this block ends, before `packed` is read below.
+    // The jthreads join when this block ends, before `failure` and `packed` are read below.
     std::vector<std::jthread> pool;
     for (unsigned t = 0; t < std::min<std::size_t>(threads, n); ++t) pool.emplace_back(work);
   }
+  // After a failure some slots of `packed` are empty, so none may become a record.
+  if (failure) std::rethrow_exception(failure);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t chunk = records_.size();
     // With the 12-byte header, the LZ data may take at most 8204 of the buffer's 8216 bytes; the
